The printer tests only drive a receipt to its close or to a refused command. A job that dies halfway leaves a receipt open, or a frame half sent, and PosnetSettleReceipt exists to clear that up before the next receipt. No test here calls it. Please let the test fixture break a receipt off after a chosen command, and cover settling after each such stop, after a torn frame, when the printer ignores the cancel, when it loses power and when the port is closed. The receipt after an interrupted job must still print whole.

The gap is in the Receipt helper of the fixture. It sends the commands in the job handler's order, each one only while code is still 0, and finishes with PosnetEndReceipt. So there are two outcomes: every command is accepted and the receipt is closed, or one is refused and the error path through PosnetErrorText sends the cancel. Neither leaves the printer as a killed job does, with a receipt open and nobody left to cancel it.

That third state is what PosnetSettleReceipt is for. Its contract is that CAN ends a half-sent frame, the status byte tells whether a receipt is open, and an open one is cancelled. It answers with one of four ReceiptSettle values: kNoneOpen, kCancelled, kStillOpen and kNoAnswer. The tests should reach all four, because the caller has to tell a clean printer from one that still holds somebody's receipt.

The smallest useful option is a limit on how many commands Receipt sends. I add a last parameter, commands, with INT_MAX as its default. Every present call passes at most four arguments and therefore still sends the whole receipt, so the existing cases keep their meaning.

Inside Receipt, one small lambda, next, takes over the repeated test on code. It returns code == 0 && left-- > 0, where left starts at commands. The short circuit matters a little: once a command has failed, left is no longer touched and no later step runs, just as today. Once left is used up, the remaining steps are skipped and code stays 0.

Take kTwoLines with the number "7" and the payment "przelew". Today that call sends six commands: #x, #e, $h, two $l and the closing $e. It returns 0 with the receipt closed, and there is no argument that would stop it earlier. With commands set to 4, next is true four times, so the head and the first sale line go out. The second line and the close are skipped, and Receipt returns 0 while the receipt is still open.

I considered an early return in front of PosnetErrorText for the interrupted case, but it is not needed. PosnetErrorText sends the cancel only for an error, and a receipt that is broken off without a refusal arrives there with code 0. The helper therefore keeps a single way out, and the interrupted job sends no cancel of its own, which is the point of the simulation.

Another way would be to write the first few Posnet calls by hand in each new test. That would copy the command order into several places, and the copies could drift away from the order that the failure test counts on. Stopping the shared helper by command number keeps one order, and the numbers mean the same as in the fault rules.

The failure test already computes the number of commands as 3 plus the number of lines plus 1. The interruption test needs the same figure, so I move the formula into ReceiptCommands beside the sale data. For the three lines of the failure test it still gives 7, and for kTwoLines it gives 6.

The main new test stops after each command from 1 to 6. After commands 1 and 2 no receipt has been opened, so settling must answer kNoneOpen. After 3, 4 and 5 the head has been accepted and the close has not been sent, so the answer must be kCancelled and CANCELLED must stand in the journal. After 6 the receipt is closed, and the answer is kNoneOpen again. The full receipt belongs in the loop because settling must not disturb a finished one.

Checking the answer alone would not prove what matters, which is the next customer's receipt. So each round then sends a complete receipt with the number "8" and reads the journal. With a stop after command 4 I expect RECEIPT 2 twice, because both heads were accepted, but the total line only once. The foot with number 7 must be absent and the one with number 8 present. A second settling in between must answer kNoneOpen, so that repeating the step is harmless.

A job can also die inside a frame. For that I build a real frame with PosnetCheckedFrame and send only its first half through PosnetSend. One row tears the head while no receipt is open, and the other tears the second sale line while one is open. The next receipt must then go through, and its second line must appear exactly once in the journal. This relies on the simulator dropping an unfinished frame on CAN, as the driver's contract expects of a printer. It probably does, but that is the one point I still have to confirm when the tests run.

The two unhappy answers need their own setups. With --ignore-cancel the receipt survives the cancel, so settling must answer kStillOpen. I check that the status is not negative before looking at the transaction bit, because a code such as -2 also has that bit set and would pass by accident. For kNoAnswer I kill the simulator in the middle of a receipt with Kill, which stands for a loss of power. A dead process cannot answer, so this does not depend on the details of any fault rule.

The closed port is the other source of kNoAnswer. PosnetSettleReceipt returns a ReceiptSettle and not an integer code, so it does not fit into the codes array, whose members are all compared with -5. I check it right after that loop, and I compare bytesSent before and after to pin down that nothing leaves the process.

Finally, the failure test gains one check after its status query. Once a refused receipt has gone through the normal cancel, settling must find kNoneOpen, whichever of the 7 commands was refused. I put it after the existing PosnetEnquire check on purpose. Settling first could itself cancel a receipt that was left open, and the older check would then pass for the wrong reason.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "base/mazovia.h"
 #include "fiscal/posnet.h"
 #include "fiscal/serial.h"
+#include "fiscal/settle.h"
 #include "sim_process.h"
 
 namespace {
@@ -34,6 +36,11 @@
 // 2 x 1.05 = 2.10 and 1 x 2.00 = 2.00, a total of 410.
 const std::vector<Sale> kTwoLines = {{"Chleb razowy", "2", "A", 105, 210},
                                      {"Maslo extra 200g", "1", "B", 200, 200}};
+
+// Commands of a whole receipt: #x, #e and $h, one $l for each line, and the closing $e.
+int ReceiptCommands(const std::vector<Sale>& lines) {
+  return 3 + static_cast<int>(lines.size()) + 1;
+}
 
 class PosnetOverPty : public ::testing::Test {
  protected:
@@ -54,23 +61,27 @@
     PosnetConfig() = {};
   }
 
-  // A receipt as the job handler sends it; the first failure is explained and ends it.
+  // A receipt as the job handler sends it; the first failure is explained and ends it. With fewer
+  // commands than ReceiptCommands(lines) it breaks off after that many, as a job killed on the
+  // way: when they were accepted the answer is 0, and no cancel is sent.
   int Receipt(const std::vector<Sale>& lines, const ShortText& number, const ShortText& payment,
-              ShortText* message = nullptr) {
+              ShortText* message = nullptr, int commands = INT_MAX) {
     // total is the sum of the line values, 410 for kTwoLines.
     int64_t total = 0;
     for (const auto& l : lines) total += l.value;
-    // Each step runs only while every earlier one returned 0, so code ends up as the first failure
-    // or 0.
-    int code = PosnetModeX(1);
-    if (code == 0) code = PosnetErrorMode(1);
-    if (code == 0) code = PosnetBeginReceipt(static_cast<int>(lines.size()), "SKLEP", number, "");
-    for (std::size_t i = 0; i < lines.size() && code == 0; ++i)
+    // Each step runs only while every earlier one returned 0 and commands are left, so code ends
+    // up as the first failure or 0.
+    int code = 0, left = commands;
+    const auto next = [&] { return code == 0 && left-- > 0; };
+    if (next()) code = PosnetModeX(1);
+    if (next()) code = PosnetErrorMode(1);
+    if (next()) code = PosnetBeginReceipt(static_cast<int>(lines.size()), "SKLEP", number, "");
+    for (std::size_t i = 0; i < lines.size() && next(); ++i)
       code = PosnetReceiptLine(static_cast<int>(i + 1), lines[i].name, lines[i].qty, lines[i].vat,
                                lines[i].price, lines[i].value);
     // For cash (empty payment) the paid amount is the total, otherwise 0; the journal shows these
     // as PAID 4.10/ and PAID 0/.
-    if (code == 0)
+    if (next())
       code = PosnetEndReceipt("0", "KASJER", "** zachowaj paragon do ew. reklamacji **", payment,
                               "", payment.Empty() ? total : 0, total);
     ShortText text;
@@ -215,6 +226,86 @@
   EXPECT_TRUE(PosnetLine().portClosed);
 }
 
+// A job killed after each command in turn: the receipt it left open is cancelled, and the next
+// receipt prints whole.
+TEST_F(PosnetOverPty, InterruptedReceiptIsSettledBeforeTheNextOne) {
+  const int commands = ReceiptCommands(kTwoLines);
+  for (int sent = 1; sent <= commands; ++sent) {
+    SCOPED_TRACE("stopped after command " + std::to_string(sent));
+    Start();
+    ASSERT_EQ(Receipt(kTwoLines, "7", "przelew", nullptr, sent), 0);
+    // Command 3 is the head and the last one closes the receipt; it is open only in between.
+    const bool opened = sent >= 3;
+    const bool closed = sent == commands;
+    const bool leftOpen = opened && !closed;
+    EXPECT_FALSE(Has(sim_->Journal(), "CANCELLED"));  // the killed job cancels nothing itself
+    EXPECT_EQ(PosnetSettleReceipt(),
+              leftOpen ? ReceiptSettle::kCancelled : ReceiptSettle::kNoneOpen);
+    EXPECT_EQ(Has(sim_->Journal(), "CANCELLED"), leftOpen);
+    // Settling again finds nothing more to do.
+    EXPECT_EQ(PosnetSettleReceipt(), ReceiptSettle::kNoneOpen);
+    ASSERT_EQ(Receipt(kTwoLines, "8", "przelew"), 0);
+    const auto j = sim_->Journal();
+    EXPECT_EQ(Count(j, "RECEIPT 2"), opened ? 2 : 1);
+    EXPECT_EQ(Count(j, "TOTAL 4.10/ PAID 0/"), closed ? 2 : 1);
+    EXPECT_EQ(Has(j, "FOOT #7-PRZELEW"), closed);
+    EXPECT_TRUE(Has(j, "FOOT #8-PRZELEW"));
+    TearDown();
+  }
+}
+
+// A job killed inside a frame: the torn frame prints nothing and does not spoil the next receipt.
+TEST_F(PosnetOverPty, HalfSentFrameIsDroppedWhenTheReceiptIsSettled) {
+  const Sale& second = kTwoLines[1];
+  const struct {
+    int sent;           // whole commands before the torn one
+    std::string frame;  // only its first half goes out
+    ReceiptSettle settle;
+    int heads;  // receipts opened, the next one included
+  } rows[] = {
+      {2, PosnetCheckedFrame(PosnetBeginReceiptBody(2, LineBlock("SKLEP", "", ""))),
+       ReceiptSettle::kNoneOpen, 1},
+      {4, PosnetCheckedFrame(PosnetReceiptLineBody(2, second.name, second.qty, second.vat,
+                                                   second.price, second.value)),
+       ReceiptSettle::kCancelled, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("torn after command " + std::to_string(r.sent));
+    Start();
+    ASSERT_EQ(Receipt(kTwoLines, "7", "przelew", nullptr, r.sent), 0);
+    ASSERT_EQ(PosnetSend(1, r.frame.substr(0, r.frame.size() / 2)), 0);
+    EXPECT_EQ(PosnetSettleReceipt(), r.settle);
+    ASSERT_EQ(Receipt(kTwoLines, "8", "przelew"), 0);
+    const auto j = sim_->Journal();
+    EXPECT_EQ(Count(j, "RECEIPT 2"), r.heads);
+    // The second line comes from the next receipt alone.
+    EXPECT_EQ(Count(j, "LINE 2|Maslo extra 200g|1|B|2/2/"), 1);
+    EXPECT_EQ(Count(j, "TOTAL 4.10/ PAID 0/"), 1);
+    TearDown();
+  }
+}
+
+TEST_F(PosnetOverPty, ReceiptThatOutlivesTheCancelIsSettledAsStillOpen) {
+  Start({"--ignore-cancel"});
+  ASSERT_EQ(Receipt(kTwoLines, "", "", nullptr, 4), 0);
+  EXPECT_EQ(PosnetSettleReceipt(), ReceiptSettle::kStillOpen);
+  // A negative code would have the transaction bit set too, so it is ruled out first.
+  const int status = PosnetEnquire(1);
+  ASSERT_GE(status, 0);
+  EXPECT_EQ(status & kPosnetInTransaction, kPosnetInTransaction);
+}
+
+TEST_F(PosnetOverPty, PrinterThatLosesPowerInAReceiptGivesNoAnswer) {
+  Start();
+  ASSERT_EQ(Receipt(kTwoLines, "", "", nullptr, 4), 0);
+  sim_->Kill();
+  EXPECT_EQ(PosnetSettleReceipt(), ReceiptSettle::kNoAnswer);
+  // The journal outlives the simulator: the first line was printed and nothing was cancelled.
+  const auto j = sim_->Journal();
+  EXPECT_TRUE(Has(j, "LINE 1|Chleb razowy|2|A|1.05/2.10/"));
+  EXPECT_FALSE(Has(j, "CANCELLED"));
+}
+
 TEST_F(PosnetOverPty, LinkedSimulatorIsReachedThroughThePrefixSetting) {
   char dir[] = "/tmp/posnet-link-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
@@ -249,6 +340,10 @@
                        PosnetReadClock(clock)};
   // Every command in the array fails the same way, with -5.
   for (int c : codes) EXPECT_EQ(c, -5);
+  // Settling has an answer of its own for a closed port, and sends nothing either.
+  const uint64_t sent = PosnetLine().bytesSent;
+  EXPECT_EQ(PosnetSettleReceipt(), ReceiptSettle::kNoAnswer);
+  EXPECT_EQ(PosnetLine().bytesSent, sent);
   ShortText message;
   EXPECT_TRUE(PosnetErrorText(-5, message));
   EXPECT_EQ(message, "Błąd drukarki fiskalnej nr -5:@`łącze COM nie jest zainicjowane\"."_mz);
@@ -262,7 +357,7 @@
                                    {"Maslo extra 200g", "1", "B", 200, 200},
                                    {"Mleko 2 procent", "3", "A", 250, 750}};
   // 3 + 3 + 1 = 7 commands.
-  const int commands = 3 + static_cast<int>(lines.size()) + 1;  // #x #e $h $l... $e
+  const int commands = ReceiptCommands(lines);  // #x #e $h $l... $e
   for (int n = 1; n <= commands; ++n) {
     SCOPED_TRACE("failing command " + std::to_string(n));
     // Command n fails with code 20 + n, so the code Receipt returns also names the command that
@@ -284,6 +379,8 @@
     // so no TOTAL appears.
     EXPECT_FALSE(std::any_of(j.begin(), j.end(), [](const std::string& l) { return l.starts_with("TOTAL"); }));
     EXPECT_EQ(PosnetEnquire(1) & kPosnetInTransaction, 0);
+    // Asked last, since settling would itself cancel a receipt that was left open.
+    EXPECT_EQ(PosnetSettleReceipt(), ReceiptSettle::kNoneOpen);
     TearDown();
   }
 }
